The value mapping tests that make a write of the mapping file fail do not check what becomes of the unwritten answer. ValueMapping promises that such an answer holds for the run and is written with the next answer, but an answer dropped after a full disk, an unreadable file or constant writes by another program would go unnoticed. In the last of these cases, the answer variant even checks a save result that only the settings variant produces. For these three failures, the tests should show that the answer holds and reaches the file with the next one, so that users are not asked again in later runs.

ValueMapping makes two promises about an answer whose write fails: it holds for the rest of the run, and it is written with the next answer. The tests that provoke a failed write stop too early to check the second promise. The full disk test ends by looking up Z once more and expecting 2 without a question. The read fault loop ends with the two trace messages. Neither gives a further answer once the fault is over, so an implementation that keeps Z in memory but never writes it would pass both.

The test with another program writing at every try has a flaw in its own logic. Its branch checks EXPECT_FALSE(saved) for the answer variant and the settings variant alike. Only the settings save has a success result to put into saved, because getLookp returns a code. For an answer, the variable presumably just keeps its initial false, so the check cannot fail there. It looks like a check of the outcome, but says nothing about what happened to the answer.

All three tests need the same continuation, so I put it into one helper next to runSteps, expectTheNextAnswerWritesBoth. It looks up Z and expects 2 without a question, then answers Y for the node table with 1. After that it reads the file and expects the bytes held before, followed by one line for each of the two answers. Repeating this in each test would be longer, and the copies could drift apart. The file name comes from mapping.mappingFileName(), so the helper can stay a free function like runSteps.

I do not fix the order of the two new lines. The contract says that the earlier answer is written with the next one, but not which line comes first, and a test should not decide that on the side. Instead, the helper requires the added part to contain both lines and to have exactly their combined length. Neither line can contain the other, so this allows the two orders and nothing else: no duplicate, no stray line and no missing line break.

In the constant-writer case, the file holds the bytes in other when the save gives up, and Z=2 is unwritten. Under the present checks, a mapping that forgets Z at that point passes. With the helper, the line for Z is 42 bytes with its line break and the line for Y is 41, so the file must grow by 83 bytes. A mapping that forgot Z would add only 41 bytes and fail on both the size and the missing line. The settings variant keeps EXPECT_FALSE(saved), where the value means something.

The read fault loop needs a little more care. The fault object lives until the end of each iteration, so a further answer would meet the same read error. I hold it in a std::optional, built in place because ReadFault cannot be copied, and reset it once the trace messages are checked. From then on the file can be read again, as on a share that has recovered. An extra block scope would do the same, but would indent most of the loop body for no gain.

That loop also writes its starting file only once, before the first iteration. This works as long as no iteration changes the file. With the new step each iteration leaves two more lines behind, so the next one would start from a file that already maps Z and Y, and its comparison with before would fail. The file is therefore written at the start of each iteration, and every fault position starts from the same bytes.

In the full disk test the size limit is already confined to its own block, so the helper can run where the last lookup stands now. It begins with that same lookup, so no check is lost. The byte comparisons made after each failed write also stay as they are: the file must still be untouched by the failed write, and only then does the next answer bring both lines in. Nothing outside the tests has to change, since the new checks follow from what ValueMapping already documents.

@@ -123,6 +123,25 @@
     }
 }
 
+// After the answer Z=2 that could not be written, with the fault over: it holds for the run, and the
+// next answer brings both into the file, behind what the file held by then (in either order).
+void expectTheNextAnswerWritesBoth(ValueMapping& mapping, ScriptedImportQuestions& questions, const QByteArray& held)
+{
+    runSteps(mapping, questions,
+             {
+                 {u"awz_inspektion_haltung", u"status", u"Z", Ask::None, u"", u"2"},
+                 {u"awz_inspektion_knoten", u"status", u"Y", Ask::Answer, u"1", u"1"},
+             });
+    const QByteArray unwritten = "lookup.awz_inspektion_haltung.status.Z=2\r\n";
+    const QByteArray next = "lookup.awz_inspektion_knoten.status.Y=1\r\n";
+    const QByteArray bytes = readFileBytes(mapping.mappingFileName());
+    EXPECT_TRUE(bytes.startsWith(held));
+    const QByteArray added = bytes.mid(held.size());
+    EXPECT_EQ(added.size(), unwritten.size() + next.size());
+    EXPECT_TRUE(added.contains(unwritten)) << added.toStdString();
+    EXPECT_TRUE(added.contains(next)) << added.toStdString();
+}
+
 } // namespace
 
 TEST(ValueMappingItems, ComboboxItemsFromTheValueList)
@@ -299,7 +318,8 @@
         if (m.module == QStringLiteral("Inspex") && m.level == 0 && m.text == why)
             reported = true;
     EXPECT_TRUE(reported);
-    runSteps(mapping, questions, {{u"awz_inspektion_haltung", u"status", u"Z", Ask::None, u"", u"2"}});
+    // With room on the disk again, the next answer takes the unwritten one along.
+    expectTheNextAnswerWritesBoth(mapping, questions, before);
 }
 
 namespace {
@@ -363,13 +383,13 @@
 TEST_F(ValueMappingTest, AnAnswerIsNotWrittenOverAFileThatCouldNotBeReadWhole)
 {
     const QByteArray before = iniOfManyRuns();
-    writeFile(before);
     for (const qint64 at : {platform_readFaultAtOpen, qint64(0), qint64(1), qint64(4096), qint64(before.size() - 1)}) {
         SCOPED_TRACE(at);
+        writeFile(before);
         TraceRecorder trace;
         ScriptedImportQuestions questions;
         ValueMapping mapping(m_ini, questions);
-        testfaults::ReadFault fault(QStringLiteral("Inspex.ini"), at);
+        std::optional<testfaults::ReadFault> fault(std::in_place, QStringLiteral("Inspex.ini"), at);
         mapping.load();
         EXPECT_TRUE(mapping.lookupMappings().isEmpty());
         runSteps(mapping, questions,
@@ -381,6 +401,9 @@
         const QString reason = testfaults::ReadFault::reason(m_ini, at);
         EXPECT_TRUE(tracedAtLevelZero(trace, QStringLiteral("Zuordnungen der Auswahllisten konnten nicht gelesen werden: ") + reason));
         EXPECT_TRUE(tracedAtLevelZero(trace, QStringLiteral("  can not write file: %1 (%2)").arg(m_ini, reason)));
+        // Once the share answers again, the next answer takes the unwritten one along.
+        fault.reset();
+        expectTheNextAnswerWritesBoth(mapping, questions, before);
     }
 }
 
@@ -445,7 +468,12 @@
         } else {
             EXPECT_EQ(writes, 3);
             EXPECT_EQ(readFileBytes(m_ini), other);
-            EXPECT_FALSE(saved);
+            if (c.settings) {
+                EXPECT_FALSE(saved);
+            } else {
+                // The other program has stopped writing: the next answer takes the unwritten one along.
+                expectTheNextAnswerWritesBoth(mapping, questions, other);
+            }
             bool told = false;
             for (const auto& m : trace.messages)
                 told = told
